When `reconnect` fails partway, the session is left half prepared. If one of the hand-over inserts throws, the new connection stays open and the rows written before the failure stay with it, so later code can take over an incomplete set of parameters.

A failed `reconnect` should leave the host's connection closed and still report the error that caused the failure. The hand-over rows should be written all together or not at all, also when `writeHandOver` is called directly. If the caller already has a transaction open, the rows should belong to that transaction.

`reconnect` closes the database, stores the new login password, opens the database again and calls `writeHandOver`. Nothing handles a failure between those steps. If `writeHandOver` throws, the exception leaves `reconnect` while `database_` is still open, and the object looks like a successfully reconnected session. The same could happen if `open` throws after the server has accepted the login, for example from the `afterConnect` hook. Whether `Database::open` cleans up after its own hook still has to be checked, so I want `reconnect` to be correct either way.

The second half of the problem is in the loop of `writeHandOver`. It runs one `execSQL` per row and starts no transaction of its own. Outside a transaction each insert probably takes effect at once, so a failure on a later row leaves the earlier rows in place. The comment above the loop also says that nothing there removes rows from earlier calls, so a retry does not repair a partial set. It can only add to it.

Take a hand-over with language 1 and company 1 where the third insert fails. Under the present lines, "*BDE*LANGUAGE" with `n_value` 1 and "*BDE*DEFAULT COMPANY" with `n_value` 2 are already written, while the "*BDE*SERVER NAME" and "*BDE*USER NAME" rows are missing, and the connection is open. Under the new lines the first two inserts are rolled back, `reconnect` closes the connection, and the caller receives the exception from the third insert. When all four inserts succeed, the names, values and numbers 1 to 4 are the same as now, and the commit follows the last one.

For the rows I use the transaction calls that `Database` already offers, wrapped in a small guard class. The guard starts a transaction in its constructor and rolls it back in its destructor unless `commit` has succeeded, so every exit from the loop by exception is covered. Deleting old rows before inserting would be the other obvious approach, but it needs a delete privilege that the role may not have, and it could remove rows that this call did not write. Folding the four rows into one insert statement would depend on SQL syntax that the data layer may not translate.

The guard must respect a transaction that the caller has already started. It asks `inTransaction` first, and if one is open it neither starts, commits nor rolls back anything. In that case a failed insert leaves the decision to the caller, who owns the transaction. If `commit` itself throws, the guard still counts the transaction as its own, so the destructor attempts a rollback before the exception travels on.

Clean-up needs care because a lost server is a likely reason for these failures. `rollback` or `close` may then throw as well. An exception leaving the guard's destructor would terminate the program, and one thrown from the handler in `reconnect` would replace the error that explains what happened. Both clean-up calls therefore go through a helper that discards their own exceptions, and `reconnect` rethrows the original one with its type intact. That matters for something like `ELogonDenied`, which a caller may want to tell apart from other database errors.

Closing does not disable the object for good. `Database::connection()` is declared to open a connection when none is there, so a later statement may open one again and run the hook, but it would not write the hand-over. The caller should still treat the exception as a failed reconnect and call `reconnect` again. That call starts with `close`, which should be harmless on a database that is already closed, since a failed `open` can already lead to that situation today.

A test should make a later insert fail during `reconnect`, then check that the original exception arrives, that `database().connected()` is false and that no row from the failed attempt remains. A second `reconnect` without the fault should then write the four rows once. Another case should call `writeHandOver` inside a transaction started by the test and check that the transaction is still open afterwards, so that rolling it back removes the rows.

@@ -3,8 +3,9 @@
  * "Host_Base". The constructor sets the server name and user, installs an afterConnect hook and
  * then opens the connection. The hook checks the role password, sets the role, runs the
  * session-settings block and sets the company. reconnect reopens the same object with a new login
- * password and writes the hand-over rows again. companyName and companyLogo read the EMPRESA row
- * whose code matches the company the package returns.
+ * password and writes the hand-over rows again; when that fails it leaves the connection closed.
+ * The hand-over rows are written together or not at all. companyName and companyLogo read the
+ * EMPRESA row whose code matches the company the package returns.
  */
 #include "host/HostSession.h"
 
@@ -17,6 +18,43 @@
 #include <QRegularExpression>
 
 namespace vx::host {
+
+namespace {
+
+// Runs a clean-up step after a failure. An exception of the step itself is dropped, so that the
+// first error is the one the caller gets.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Keeps the statements of a block together: rolls them back unless commit was reached. Inside a
+// transaction the caller has already started it does nothing, and the caller decides.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(vx::db::Database& database) : database_(database), owns_(!database.inTransaction()) {
+        if (owns_) database_.startTransaction();
+    }
+    ~TransactionGuard() {
+        if (owns_) quietly([this] { database_.rollback(); });
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    void commit() {
+        if (owns_) database_.commit();
+        owns_ = false;
+    }
+
+private:
+    vx::db::Database& database_;
+    bool owns_;
+};
+
+}  // namespace
 
 // Each call makes a fresh query owned by the caller. It is tied to a connection only by the name
 // "Host_Base", which the constructor also gives to database_.
@@ -59,12 +97,18 @@
 }
 
 // Only the login password changes; the server name and user set by the constructor stay. options
-// is used only for the hand-over rows.
+// is used only for the hand-over rows. When opening or the hand-over fails, the connection is
+// closed again, so that no half-prepared session stays in use, and the error goes to the caller.
 void HostSession::reconnect(const HostOptions& options, const std::string& loginPassword) {
     database_->close();
     database_->setLoginPassword(loginPassword);
-    database_->open();
-    writeHandOver(options);
+    try {
+        database_->open();
+        writeHandOver(options);
+    } catch (...) {
+        quietly([this] { database_->close(); });
+        throw;
+    }
 }
 
 void HostSession::writeHandOver(const HostOptions& options) {
@@ -79,12 +123,15 @@
     // "*BDE*LANGUAGE" gets 1 and "*BDE*USER NAME" gets 4. Nothing here removes rows from earlier
     // calls.
     int order = 1;
+    // A failed insert takes the rows before it back as well.
+    TransactionGuard transaction(*database_);
     for (const auto& [name, value] : rows) {
         q->paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + name);
         q->paramByName(QStringLiteral("value")).setAsString(value);
         q->paramByName(QStringLiteral("ord")).setAsFloat(order++);
         q->execSQL();
     }
+    transaction.commit();
 }
 
 QString HostSession::companyName() {
